The framing tests gather the payload lines of all chunks into one list, so they show which lines arrive and in what order, but not when. A payload that surfaces one chunk late would pass as long as another chunk follows. The tests should also pin down that lines are handed over with the chunk that completes their event, because a live token stream depends on that.

The `frame` helper calls `append_chunk` and then `take_data_lines` for each chunk, but it pushes every returned line into one flat vector. The information about which call released a line is lost at that point. The header promises that `take_data_lines` removes every complete event and leaves an unfinished one in the buffer, which is a promise about each single call. A check on the flat list only sees the sum of all calls. Since the stream carries "token" events, the caller probably wants to show them while the transcription is still running, so a delay of one chunk would be a real defect.

Take the chunks "data: 1\n\ndata: 2\n", "\n", "" and "data: 3". By the header's contract, the four calls return "1", then "2", then nothing, then nothing. Suppose an implementation handed each event over one call late: the calls would return nothing, "1", "2" and nothing. `frame` yields "1", "2" for both, so no comparison on its result can tell them apart. With the lines kept per chunk, the correct result is {"1"}, {"2"}, {}, {} and the late one is {}, {"1"}, {"2"}, {}, so the comparison fails as it should.

I move the loop into `frame_by_chunk`, which stores the result of each `take_data_lines` call as its own entry, and let `frame` flatten that. A second, separate loop would also work, but then two helpers would have to agree on how the buffer is driven. `frame` keeps its signature and still returns the same lines in the same order, so what its callers compare does not change. Adding a per-chunk expectation to `FramingCase` is the other option, but it would force nested lists on every case in that table, although most of them probably have nothing to say about timing.

Three inputs seem enough for the new test. The four chunks above cover a separator split between chunks, an empty chunk that must release nothing and repeat nothing, and an unterminated tail that stays in the buffer. The chunks "data: 1\ndata: 2\n" and "\n" cover the opposite mistake: both lines are already whole after the first chunk, yet the event is not, so the expected result is {} and then {"1", "2"}. The third input ends its first chunk with a complete event followed by the lead byte C3 of a two-byte character. There "1" has to come out at once, even though `append_chunk` is still holding a cut sequence, and "caf\xC3\xA9" follows with the second chunk.

The expectations rest only on what the header states about the two functions, so the framing code itself needs no change. The nested expected values contain commas outside any parentheses of their own, and `EXPECT_EQ` is a macro, so each of them has to be wrapped in parentheses. A short alias for the nested vector type keeps those lines readable.

@@ -11,15 +11,24 @@
 namespace {
 
 // Takes lines after each chunk rather than once at the end, so an event cut in two has to survive
-// in the buffer between the calls.
-std::vector<std::string> frame(const std::vector<std::string>& chunks) {
+// in the buffer between the calls. The result has one entry per chunk: the lines it released.
+std::vector<std::vector<std::string>> frame_by_chunk(const std::vector<std::string>& chunks) {
     SseBuffer buffer;
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> lines;
     for (const auto& chunk : chunks) {
         append_chunk(buffer, chunk);
-        for (auto& line : take_data_lines(buffer)) lines.push_back(std::move(line));
+        lines.push_back(take_data_lines(buffer));
     }
     return lines;  // whatever is left in the buffer is what the end of the body discards
+}
+
+// The same lines in one list, for checks that do not ask which chunk released them.
+std::vector<std::string> frame(const std::vector<std::string>& chunks) {
+    std::vector<std::string> lines;
+    for (auto& released : frame_by_chunk(chunks)) {
+        for (auto& line : released) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Lines are what all chunks together must yield, in order.
@@ -85,6 +94,20 @@
     }
 }
 
+// A line handed over one chunk late would still be in the right place in the joined list, so this
+// looks at each chunk on its own.
+TEST(Framing, LinesComeWithTheChunkThatEndsTheirEvent) {
+    using LinesByChunk = std::vector<std::vector<std::string>>;
+    // The empty chunk releases nothing again, and the unterminated tail is never released.
+    EXPECT_EQ(frame_by_chunk({"data: 1\n\ndata: 2\n", "\n", "", "data: 3"}),
+              (LinesByChunk{{"1"}, {"2"}, {}, {}}));
+    // Whole lines wait as long as their event is unfinished.
+    EXPECT_EQ(frame_by_chunk({"data: 1\ndata: 2\n", "\n"}), (LinesByChunk{{}, {"1", "2"}}));
+    // A character cut off after a complete event does not hold that event back.
+    EXPECT_EQ(frame_by_chunk({"data: 1\n\ndata: caf\xC3", "\xA9\n\n"}),
+              (LinesByChunk{{"1"}, {"caf\xC3\xA9"}}));
+}
+
 // The number is the largest 64-bit unsigned value and has to arrive exactly, which a detour
 // through a double would not allow. The unlisted key and the spaces after the object must not be
 // errors.
